A fixture test in the simulator's traffic tests does not stop when the port fails to open or an expected monitor line never arrives. The failure is recorded, but the test body carries on without what it waited for, so it can read monitor lines that do not exist and bury the real cause. A failed set-up or delivery should end that test on the spot and say what was missing. The device identification test and the named-pipe log test should also clean up after themselves when they end early, leaving no destroyed graph attached and no descriptor open.

Open and Deliver both finish with ASSERT_TRUE. In gtest a fatal assertion is a plain return from the function that contains it, so inside a helper it leaves only the helper. The test is marked as failed, but its body continues with the statement after the call. That is the cause of the problem: the helpers look as if they guard the rest of the test, and they do not.

The comment in Deliver gives a handy example: after two lines, delivering one more needs count 3. Suppose the third line never arrives. Today PollUntil runs out its limit, ASSERT_TRUE(PollUntil(...)) fails, Deliver returns, and the test goes on with two lines in the monitor. If it then asks for LineText(2), MessageMonitor indexes its vector without a check, so the read is out of bounds and the run may crash. Even without a crash, the first failure is followed by others that are only consequences of it, and every later wait can take its full thirty seconds as well.

The idiomatic remedy would be ASSERT_NO_FATAL_FAILURE around every call of Open and Deliver. I prefer not to rely on that, because each test would have to remember it and the next call written without it would bring the problem back silently. The helpers are the right place for the decision, so I let them throw. gtest catches an exception that leaves a test body by default, reports it as a fatal failure with its description, and still runs TearDown. TearDown is what must run here, since it removes the platform handlers and destroys the window in the right order. The cost is that someone who runs with exception catching switched off gets a terminated process, which is what that option is for.

A small Require holds the condition and the message, so both helpers fail the same way. The condition in Deliver stays the same: the poll still waits for LineCount() >= count, and the monitor passes on three lines or more when count is 3. In the example above the new failure reads "the monitor shows 2 of 3 lines after [text]", with the text of the line that was sent. That helps, because the assertion in the helper always reports the same line of the helper, whichever test called it. For Open, the message says that COM1 did not open on the device stand-in.

Ending a test early makes its cleanup matter more, and two tests do that cleanup in their last statements. The identification test keeps graph as a local, hands its address to the window, and only detaches it at the very end. Any fatal check that fails in between destroys graph while the window still holds the pointer. The window itself lives until TearDown, and on closing it probably takes settings back from the graph, so it could read a destroyed object.

I therefore put the hide and the AttachWindows({}) call into a qScopeGuard declared directly after graph. Locals are destroyed in reverse order, so the guard runs while graph still exists, on the normal path and on an early return alike. On a passing run the same two calls happen in the same order after the last check. Making graph a fixture member would also work, but it would put an object that one test needs into every test.

The named-pipe test has the same shape with a smaller consequence. It opens reader before it calls Open and closes it in its last statement, so an exception from Open or Deliver would leak the descriptor into the remaining tests of the process. A guard right after ::open covers that, and it captures reader by value because nothing else about it is needed.

No program behaviour changes, and a passing run performs the same checks as before. I see no need for a test of the helpers themselves. The thing to confirm is that the suite still passes, and that a deliberately excessive count in one Deliver call ends that test at once, names the delivered line, and leaves the following tests unaffected.

@@ -23,11 +23,14 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,14 @@
         window = std::make_unique<TfPelmora>();
         window->show();
         Button("bComOpenClose")->click();
-        ASSERT_TRUE(window->IsPortOpen());
+        Require(window->IsPortOpen(), "COM1 did not open on the device stand-in");
+    }
+    // Ends the whole test with this failure unless ok. An ASSERT in a helper only returns from the
+    // helper, and the test would go on without what it waited for. The exception leaves the test
+    // body instead: gtest reports it as a failure and still runs TearDown.
+    static void Require(bool ok, const std::string &failure) {
+        if (!ok)
+            throw std::runtime_error(failure);
     }
     // Every platform handler is reset here because handlers set by the tests capture this fixture
     // or the test's locals. The window goes before the device, the mapping and the clock that it
@@ -65,13 +75,19 @@
     QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
     // findChild is dereferenced without a check, so the named label must exist.
     QString Label(const char *name) { return window->findChild<QLabel *>(name)->text(); }
-    // Sends lines from the device and polls until the monitor shows count lines.
+    // Sends lines from the device and polls until the monitor shows count lines. If it never does,
+    // the test ends here, and the failure names the lines sent.
     void Deliver(std::initializer_list<const char *> lines, int count) {
-        for (const char *line : lines)
+        std::string sent;
+        for (const char *line : lines) {
             device->SendLine(line);
+            sent += std::string(" [") + line + "]";
+        }
         // count is the total number of monitor lines, not the number added by this call. Example:
         // after two lines, delivering one more needs count 3.
-        ASSERT_TRUE(PollUntil(*window, [&] { return window->Monitor().LineCount() >= count; }));
+        const bool shown = PollUntil(*window, [&] { return window->Monitor().LineCount() >= count; });
+        Require(shown, "the monitor shows " + std::to_string(window->Monitor().LineCount()) + " of " +
+                           std::to_string(count) + " lines after" + sent);
     }
     int MonitorLinesWith(const std::string &text) {
         int n = 0;
@@ -171,6 +187,12 @@
 TEST_F(Traffic, DeviceIdsArriveWhileTheGraphIsShown) {
     Open(DeviceStandIn::Kind::SteeringController, "RfpType=Holvanek\n");
     TfGraphicDisplay graph;
+    // The graph is detached before graph, a local, is destroyed, also when a failed ASSERT leaves
+    // the test early: the window lives on until TearDown.
+    const auto detachGraph = qScopeGuard([&] {
+        graph.hide();
+        window->AttachWindows({});
+    });
     window->AttachWindows({.graphicDisplay = &graph});
     graph.show();
     // The first settings reply starts identification, the second lets the request go out.
@@ -188,9 +210,6 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "$PQVZQ,HNX,DID_REQUEST"), 1);
     EXPECT_STREQ(graph.ReceivedIdentity(TfGraphicDisplay::Steering).serialNumber, "SC000042");
     EXPECT_STREQ(graph.ReceivedIdentity(TfGraphicDisplay::LightBar).identity, "LB Light Bar");
-    graph.hide();
-    // The graph is detached before graph, a local, is destroyed.
-    window->AttachWindows({});
 }
 
 TEST_F(Traffic, TheMonitorShowsTheTrafficInOrder) {
@@ -305,6 +324,8 @@
     // O_NONBLOCK lets this read-only open of a FIFO return without a writer, so a reader is
     // already attached when the log is refused.
     const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // Closed however the test ends, so that a failure leaves no descriptor to the tests after it.
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
     Open(DeviceStandIn::Kind::Receiver, "LogFileNameNoPrompt=" + name + "\n");
     Button("bLogMessages")->click();
     Deliver({"line"}, 1);
@@ -318,7 +339,6 @@
     platform::SetDesktopOpenHandler([](const QString &) { return false; });
     window->mLogViewFileClick();
     EXPECT_EQ(boxes, QStringList{"View Log File: No program was found to open " + name});
-    ::close(reader);
 }
 
 // Cancelling the prompt, which returns an empty name, still starts logging, but each line reports
